Handlers of ItemLoaded, ItemFound, CategoryLoaded and CategoryViewLoaded hear only the source, the cookie and the item. When ItemFound reports a task whose task object is not loaded, the item is nil and the script cannot tell which task matched. Scripts that sort reported items by category also have to query each item first.

Please pass two more arguments after the item: its id, then the id of the category it sits in (for a category, its parent). Either is nil when it cannot be obtained. The first three arguments keep their positions and values, so existing handlers go on working.

The four item events all go through the `Item` factory. It returns a closure that pushes the source, the cookie and the item and answers a fixed count of 3. Whatever a handler wants to know about the item has to come from that third value. This works while the value is an object, but it leaves nothing to work with when the value is nil.

A nil item is an ordinary case for `ItemFound`. The found task arrives as its `ITaskBasic`, and `PushFoundTask` pushes the task object behind it, or nil when there is none. `ITaskBasic::GetTask` fails for a task that is not loaded, so a search that matches such a task raises the event with nil in third place. The basic knows its id at that very moment, yet the script never hears it.

The category events have a milder form of the same problem. `CategoryLoaded` and `CategoryViewLoaded` push an object, but a script that builds a tree has to know where each one belongs. Each push also makes a new script value, so the pushed object is probably a poor table key for recognising the same category later. A plain number serves that purpose better.

I therefore want every item event to end with two numbers: the item's own id and the id of the category it sits in. For a task that category comes from `ITaskBasic::GetCategory`, for a category from `ICategory::GetParent`, and for a view from `ICategoryView::GetCategory`. All four events then have the same shape, which is easier to remember than an extra argument on `ItemFound` alone.

The alternative I considered for `ItemFound` is to push the basic itself under the TaskBasic class. That would let the script call methods on an unloaded task, but it does nothing for the category events and still gives no plain key. Replacing the nil in third place with the basic is worse, because a handler that tests the item for nil today would suddenly receive an object of another class.

Position matters for compatibility. A Lua function ignores arguments beyond its declared parameters, so a handler written for three arguments sees the same three values in the same places. The one kind of handler that can notice is a variadic one that counts or forwards its arguments, because it now gets five. That is inherent in the request, and putting the ids last keeps the effect as small as it can be.

In the code, `Item` takes one more callable, `pushIds`, which must leave exactly two values, and its count becomes 5. The count is fixed, so every path through the id helpers has to push something. For that reason each lookup that fails ends in `lua_pushnil` rather than in an early return, which would leave the stack one value short of the count.

The lookups share two small templates. `QueryItemFace` asks an object for an interface and answers an empty `ComPtr` when the object is null or lacks the interface. `PushCategoryTreeId` pushes the id of a category or a view, since both declare `GetId` with a `uint32_t`, and pushes nil for an empty pointer or a failed `GetId`. An interface reference obtained on the way is owned by a `ComPtr`, so it is released when the closure has pushed its values.

The numeric types need some care. Category and view ids are 32-bit, and 0xFFFFFFFF stands for the root category and for a view that is not stored yet. I cast them to `int32_t`, just as `Item` does with the cookie, so the script sees -1. Task ids are `int64_t`, so a 32-bit cast would cut off large ones, and I convert them to `lua_Integer` instead.

Take a search started with cookie 5 that finds task 42 in category 7 while its task object is not loaded. The present closure pushes the filter, 5 and nil, and the handler learns only that something matched. The new closure pushes the filter, 5, nil, 42 and 7, so the handler can list the task by its id under category 7.

Now take a category load with cookie 5 that reports category 12, a direct child of the root. Today the handler hears the manager, 5 and the category. Afterwards it hears the same three values followed by 12 and -1, because -1 is the root's id. For the root itself `GetParent` fails, so the last two values are -1 and nil, and a script can tell the root from its children. An aggregate view has no category, so its fifth argument is nil as well.

`ItemLoaded` is the case I am least sure of. It is handed an `ITask`, and the ids come from querying that object for `ITaskBasic`. The task object probably answers that interface, but this still has to be checked. If it does not, the two new arguments are nil and the first three are what they were. The same applies to a found object that answers `ITask` directly. The HRESULT that `ItemLoaded` returns does not depend on the lookups, since it still comes straight from `RaiseCall`.

The closures run the lookups while the arguments are being pushed, on the same raw pointers that the item closures already capture, so there is no new lifetime requirement. The cost is a few interface queries and calls per reported item, on top of the script call itself, which I accept. The category's parent is probably linked by the time the load reports it. If it were not, the fifth argument would be nil, and the event would still arrive.

Tests should pin down the argument count and order for each of the four events, with the first three values unchanged. They should cover an unloaded found task (nil item, real ids), a task without a category, the root, a child of the root, an aggregate view, and a null item with both ids nil. A task id above the 32-bit range should arrive uncut on a build whose `lua_Integer` can hold it, and a handler with three parameters should still run without error.

@@ -2,9 +2,10 @@
  * Turns the reports of asynchronous view, subset filter and category manager operations into calls
  * of a script's handler. A sink method picks an event number and hands its base a closure that
  * pushes the arguments and returns how many it pushed; the factories in the unnamed namespace
- * build the common closures. The group key sink also reads the handler's answers back and keeps
- * state between calls: a list of key copies in order and a map from key to rank, which must change
- * together.
+ * build the common closures. An item event also tells the item's id and the id of the category the
+ * item sits in, so that a handler can file the item even when its object is nil. The group key sink
+ * also reads the handler's answers back and keeps state between calls: a list of key copies in
+ * order and a map from key to rank, which must change together.
  */
 #include "script/category/CategoryCallSinks.h"
 
@@ -43,14 +44,18 @@
     };
 }
 
-// Pushes (source, cookie, item) likewise.
-template <class PushSource, class PushItem>
-auto Item(PushSource pushSource, uint32_t cookie, PushItem pushItem) {
+// Pushes (source, cookie, item, item id, id of the item's category) likewise. The ids come last, so
+// a handler written for the first three arguments finds each of them in its place. pushItem must
+// leave exactly one value and pushIds exactly two (nil for an id that is not to be had), or the
+// fixed count of 5 would not match the stack.
+template <class PushSource, class PushItem, class PushIds>
+auto Item(PushSource pushSource, uint32_t cookie, PushItem pushItem, PushIds pushIds) {
     return [=](lua_State* L) {
         pushSource(L);
         lua_pushinteger(L, static_cast<int32_t>(cookie));
         pushItem(L);
-        return 3;
+        pushIds(L);
+        return 5;
     };
 }
 
@@ -83,6 +88,67 @@
         SUCCEEDED(found->QueryInterface(ITaskBasic::kIid, basic.PutVoid())) && basic)
         (void)basic->GetTask(task.Put());
     PushHolderAsScriptObject(L, kTaskScriptClassName, task.Get());
+}
+
+// The face I of a reported item; empty when the item is null or does not answer I.
+template <class I>
+os::ComPtr<I> QueryItemFace(os::IUnknown* item) {
+    os::ComPtr<I> face;
+    if (item) (void)item->QueryInterface(I::kIid, face.PutVoid());
+    return face;
+}
+
+// Pushes the id of a category or a category view; nil for an empty pointer or
+// a failed GetId.
+template <class I>
+void PushCategoryTreeId(lua_State* L, const os::ComPtr<I>& node) {
+    uint32_t id = 0;
+    // The signed cast makes 0xFFFFFFFF, the id of the root and of a view not stored yet, reach the
+    // script as -1, as it does for a cookie.
+    if (node && SUCCEEDED(node->GetId(&id)))
+        lua_pushinteger(L, static_cast<int32_t>(id));
+    else
+        lua_pushnil(L);
+}
+
+// The two ids of a task: its own and its category's. Both are read from the
+// task's basic, which has them also while the task object is not loaded.
+auto TaskItemIds(os::IUnknown* task) {
+    return [task](lua_State* L) {
+        const os::ComPtr<ITaskBasic> basic = QueryItemFace<ITaskBasic>(task);
+        int64_t id = 0;
+        // Task ids are 64-bit, so the 32-bit cast of the other ids would cut them short.
+        if (basic && SUCCEEDED(basic->GetId(&id)))
+            lua_pushinteger(L, static_cast<lua_Integer>(id));
+        else
+            lua_pushnil(L);
+        os::ComPtr<os::IUnknown> category;
+        if (basic) (void)basic->GetCategory(category.Put());
+        PushCategoryTreeId(L, QueryItemFace<ICategory>(category.Get()));
+    };
+}
+
+// The two ids of a category: its own and its parent's (nil for the root).
+auto CategoryItemIds(os::IUnknown* category) {
+    return [category](lua_State* L) {
+        const os::ComPtr<ICategory> node = QueryItemFace<ICategory>(category);
+        os::ComPtr<ICategory> parent;
+        if (node) (void)node->GetParent(parent.Put());
+        PushCategoryTreeId(L, node);
+        PushCategoryTreeId(L, parent);
+    };
+}
+
+// The two ids of a view: its own and its category's (nil for an aggregate
+// view).
+auto ViewItemIds(os::IUnknown* view) {
+    return [view](lua_State* L) {
+        const os::ComPtr<ICategoryView> node = QueryItemFace<ICategoryView>(view);
+        os::ComPtr<ICategory> category;
+        if (node) (void)node->GetCategory(category.Put());
+        PushCategoryTreeId(L, node);
+        PushCategoryTreeId(L, category);
+    };
 }
 
 // A group key as the script sees it: a number, a text, or nil.
@@ -135,9 +201,12 @@
     {0, u"Complete"}, {1, u"CategoryLoaded"}, {2, u"CategoryViewLoaded"}, {0, nullptr}};
 
 HRESULT CViewLoadTaskCallSink::ItemLoaded(os::IUnknown* source, uint32_t cookie, ITask* task) {
-    return RaiseCall(1, Item(View(source), cookie, [task](lua_State* L) {
-                         PushHolderAsScriptObject(L, kTaskScriptClassName, task);
-                     }));
+    return RaiseCall(1, Item(
+                            View(source), cookie,
+                            [task](lua_State* L) {
+                                PushHolderAsScriptObject(L, kTaskScriptClassName, task);
+                            },
+                            TaskItemIds(task)));
 }
 
 HRESULT CViewLoadTaskCallSink::Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) {
@@ -277,8 +346,10 @@
 }
 
 void CSubsetFilter2CallSink::ItemFound(os::IUnknown* source, uint32_t cookie, os::IUnknown* task) {
-    (void)RaiseCall(
-        1, Item(SubsetFilter2(source), cookie, [task](lua_State* L) { PushFoundTask(L, task); }));
+    // The ids tell the handler which task was found even when PushFoundTask pushes nil.
+    (void)RaiseCall(1, Item(
+                           SubsetFilter2(source), cookie,
+                           [task](lua_State* L) { PushFoundTask(L, task); }, TaskItemIds(task)));
 }
 
 void CSubsetFilter2CallSink::Complete(os::IUnknown* source, HRESULT result, uint32_t cookie) {
@@ -291,14 +362,16 @@
     CCategoryMgrScriptHolder* holder = m_holder;
     (void)RaiseCall(1,
                     Item([holder](lua_State* L) { PushCategoryMgrScriptObject(L, holder); }, cookie,
-                         [category](lua_State* L) { PushCategoryArgument(L, category); }));
+                         [category](lua_State* L) { PushCategoryArgument(L, category); },
+                         CategoryItemIds(category)));
 }
 
 void CCategoryMgrLoadCallSink::CategoryViewLoaded(os::IUnknown*, uint32_t cookie,
                                                   os::IUnknown* view) {
     CCategoryMgrScriptHolder* holder = m_holder;
     (void)RaiseCall(2, Item([holder](lua_State* L) { PushCategoryMgrScriptObject(L, holder); },
-                            cookie, [view](lua_State* L) { PushViewArgument(L, view); }));
+                            cookie, [view](lua_State* L) { PushViewArgument(L, view); },
+                            ViewItemIds(view)));
 }
 
 void CCategoryMgrLoadCallSink::Complete(os::IUnknown*, HRESULT result, uint32_t cookie) {
